The checks of the question analysis never see an option that was actually analysed. Both questions in the CSV check have zero option counts and blank cells for the right option, the never-chosen options, the options chosen over the right one and the course columns. A swapped column or a shifted threshold would pass unnoticed, and a teacher would be misled about which question to rewrite. I want the tests to cover filled cells in questions.csv, the point at which questions and options get flagged, the counting of options from records, and questions named from the sample course.

The question table is what a teacher uses to decide which questions are badly written. Its useful part is the right half: how often each option was chosen, which options nobody picked, which wrong option beat the right one, and where the question stands in the course. The CSV check exercises that half only in its empty state.

The two expected rows show this. Question 17 gives "Тема 2,17,3,1,0.33" followed by two blank cells, ten zeros and five blank cells. Question 4 differs only in its figures and in a discrimination of -0.25. With ten equal zeros and five equal blanks, the expected text cannot tell the columns apart. If never_chosen and chosen_over_right changed places, or if chosen_2 were written where chosen_1 belongs, both rows would still match.

The first need is therefore one row whose neighbouring cells differ. I use a question answered 20 times, with option 1 chosen 3 times, option 2 chosen 5 times and right, option 3 chosen 11 times, and one answer whose digit has no column of its own. The course gives it four options, the topic "Цепи", the number 8 and a short text.

By hand, that input gives "Тема 2,17,20,5,0.25,,2,3,5,11,0,0,0,0,0,0,1,4,3,Цепи,8,Чему равен ток". The facility is 5 out of 20, the right option is 2, nobody chose option 4, and option 3 beat the right one. Swapping the two flag columns would turn "4,3" into "3,4" and fail the check. The discrimination cell stays blank, because the row for question 4 already covers that column.

I look for this row as a substring enclosed in line ends rather than compare the whole output again. The header is already compared in full just above, and a second copy of it would only be another place to maintain. The line ends on both sides still make the row exact, so an extra or missing cell is caught.

Setting every figure by hand in each case would be long and easy to get wrong, because asked, right, facility, chosen and chosenRight all have to agree. I prefer a small builder, answeredQuestion, which takes the counts per option and the right option and derives the totals. It follows the idea of oneRecord: one place keeps the figures consistent, and each test states only what it is about. The number of answers with an uncounted digit is an optional last argument, since only the CSV row needs it.

I could drive the flags through summarise instead, but reaching 20 answers with a chosen spread would take 20 records per case, and the spread would be buried in their listings. I know from the declarations that QuestionStats is a plain struct whose flag functions read its own fields, so building it directly is both shorter and more precise. The way from records to counts then deserves a test of its own.

For the question flag, the interesting inputs are the boundaries. Four wrong answers out of four must not raise it, while five out of five must. At ten answers, 2 right gives a facility of 0.2 and raises the flag, but 3 right gives 0.3, which is not below the limit. The quotient 3.0 / 10 rounds to the same double as the literal 0.3, so this comparison is safe. For an easy question I set the discrimination to zero, which must stay quiet, and then to -0.25, which must not.

For unused options, the counts 10, 0 and 9 add up to 19 answers and must name nothing, while 10, 0 and 10 reach 20 and must name option 2. Without a course, the highest digit chosen sets the end of the search, so option 4 is not mentioned. Once a course with five options is attached, the same counts must name options 2, 4 and 5. This pair shows why the course matters, since an option at the end of the list that nobody picks can only be known from it.

For wrong options that beat the right one, a tie is the case most likely to be broken by accident. With counts of 12, 4 and 4 and option 2 right, only option 1 may be named, because option 3 merely equals the right one. With 9, 2 and 9, both wrong options must appear. The declaration says only that enough answers must be in, without naming the constant for this flag, so I check 4 answers and 20 answers and leave the exact limit open instead of guessing at it.

There is also the question that nobody answered correctly. The records then hold no mark for the right option, so rightOptions must be empty until a course supplies it. After that, the right option is 2 and option 1, chosen 20 times, counts as beating it. This is probably the question a teacher most wants to see, so it belongs among the cases.

I read the lists through digits, which turns options 2 and 3 into "2 3" and an empty list into an empty string. A failure message then shows the options in the form the reader knows, and the checks avoid vector literals whose commas the assertion macros would split on.

The counting test takes four records. I rewrite two listings so that each still holds one right and one wrong answer, which keeps the texts and numbers from oneRecord in agreement. One answer has option 12, which must go to chosenOther and not be lost or written past the array. The fourth record belongs to "Тема 3", so its questions 4 and 17 must stay apart from those of "Тема 2". I expect the order by topic and then by question number, as the summary promises.

Finally, the course test already has the loaded course and the second topic's first question at hand, so I continue there and avoid loading the folder twice. One record answers question 1 wrongly and question 999 rightly, with the range widened to match. Question 1 must then carry the topic, number, text and right option that find gives, and question 999 must carry no course entry, in line with the lookup just above returning nothing for it. The wrong option is picked relative to own->rightOption, so the test does not depend on which option the sample course marks as right. Nothing in the program itself has to change for any of this, since the new checks state only what it already declares.

@@ -3,11 +3,17 @@
  * course index lookup. oneRecord builds one parsed log record whose texts and numbers agree. The
  * tests pass it through summarise into recordsCsv, questionsCsv and resultsPage, then look for
  * exact substrings in the output. The page tests cover escaping, decimal commas, the cap on
- * records kept and the size bound. The last test loads the sample course from SAMPLE_COURSE_DIR.
+ * records kept and the size bound. answeredQuestion builds the figures of one question from the
+ * counts of its options, for the tests of the flags the question analysis raises. The last test
+ * loads the sample course from SAMPLE_COURSE_DIR.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/cp1251.h"
+#include "results/analysis.h"
 #include "results/course_index.h"
 #include "results/page.h"
 #include "results/tables.h"
@@ -40,6 +46,24 @@
   r.right = 1;
   r.grade = 1;
   return r;
+}
+
+// Question 17 of "Тема 2" with its options chosen as often as counts says, option 1 first. Every
+// choice of rightOption is marked right, and other answers chose a digit that is not counted on its
+// own. The totals are derived from these, so that all the figures agree.
+QuestionStats answeredQuestion(const std::vector<int>& counts, unsigned rightOption,
+                               int other = 0) {
+  QuestionStats q;
+  q.topic = cp("Тема 2");
+  q.question = 17;
+  q.asked = q.chosenOther = other;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    q.chosen[k + 1] = counts[k];
+    q.asked += counts[k];
+  }
+  q.right = q.chosenRight[rightOption] = q.chosen[rightOption];
+  q.facility = static_cast<double>(q.right) / q.asked;
+  return q;
 }
 
 }  // namespace
@@ -98,6 +122,13 @@
       "course_topic,number_in_topic,text\r\n"
       "Тема 2,17,3,1,0.33,,,0,0,0,0,0,0,0,0,0,0,,,,,\r\n"
       "Тема 2,4,12,9,0.75,-0.25,,0,0,0,0,0,0,0,0,0,0,,,,,\r\n");
+  // With a course and enough answers the other columns fill up: option 2 is right, one answer has
+  // no column of its own, option 4 was never chosen and option 3 was chosen over the right one.
+  QuestionStats full = answeredQuestion({3, 5, 11}, 2, 1);
+  full.course = CourseQuestion{cp("Цепи"), 8, cp("Чему равен ток"), 4, 2};
+  EXPECT_NE(questionsCsv({full}).find("\r\nТема 2,17,20,5,0.25,,2,3,5,11,0,0,0,0,0,0,1,4,3,"
+                                      "Цепи,8,Чему равен ток\r\n"),
+            std::string::npos);
 }
 
 TEST(ResultsPage, EscapesEveryValueFromTheLog) {
@@ -172,6 +203,72 @@
   EXPECT_NE(page.find("вопросов из 20000"), std::string::npos);
   EXPECT_NE(page.find("записей из 10000"), std::string::npos);
   EXPECT_NE(page.find("не поместились"), std::string::npos);
+}
+
+TEST(ResultsQuestions, FlagsAQuestionOnceEnoughAnswersAreIn) {
+  // Four answers are too few to judge by, even when all are wrong; five are enough.
+  EXPECT_FALSE(answeredQuestion({4, 0}, 2).worthALook());
+  EXPECT_TRUE(answeredQuestion({5, 0}, 2).worthALook());
+  // A facility of 0.2 is flagged, one of exactly 0.3 is not.
+  EXPECT_TRUE(answeredQuestion({8, 2}, 2).worthALook());
+  EXPECT_FALSE(answeredQuestion({7, 3}, 2).worthALook());
+  // An easy question is flagged only when the weaker candidates do better on it.
+  QuestionStats easy = answeredQuestion({2, 8}, 2);
+  easy.discrimination = 0.0;
+  EXPECT_FALSE(easy.worthALook());
+  easy.discrimination = -0.25;
+  EXPECT_TRUE(easy.worthALook());
+}
+
+TEST(ResultsQuestions, NamesTheOptionsNoOneChose) {
+  // 19 answers are one short of enough.
+  EXPECT_EQ(digits(answeredQuestion({10, 0, 9}, 1).neverChosen()), "");
+  // Without a course the options end at the highest digit chosen, here 3.
+  QuestionStats q = answeredQuestion({10, 0, 10}, 1);
+  EXPECT_EQ(digits(q.neverChosen()), "2");
+  EXPECT_TRUE(q.optionsWorthALook());
+  // The course knows of five options, so the last two are named as well.
+  q.course = CourseQuestion{cp("Цепи"), 8, cp("Чему равен ток"), 5, 1};
+  EXPECT_EQ(digits(q.neverChosen()), "2 4 5");
+}
+
+TEST(ResultsQuestions, NamesTheWrongOptionsChosenOverTheRightOne) {
+  // Four answers are too few.
+  EXPECT_EQ(digits(answeredQuestion({3, 1}, 2).chosenOverRight()), "");
+  // Option 3 only equals the right option 2, so it is not named.
+  EXPECT_EQ(digits(answeredQuestion({12, 4, 4}, 2).chosenOverRight()), "1");
+  EXPECT_EQ(digits(answeredQuestion({9, 2, 9}, 2).chosenOverRight()), "1 3");
+  // When no one chose the right option, only the course can tell which it is.
+  QuestionStats missed = answeredQuestion({20, 0}, 2);
+  EXPECT_EQ(digits(missed.rightOptions()), "");
+  missed.course = CourseQuestion{cp("Цепи"), 8, cp("Чему равен ток"), 2, 2};
+  EXPECT_EQ(digits(missed.rightOptions()), "2");
+  EXPECT_EQ(digits(missed.chosenOverRight()), "1");
+}
+
+TEST(ResultsQuestions, CountsTheOptionsPerTopicAndQuestion) {
+  std::vector<LogRecord> records(4, oneRecord("Иванов"));
+  // Each listing keeps one right and one wrong answer, as the record's other figures say.
+  records[1].values.listing = {{17, 2, false}, {4, 2, true}};
+  records[2].values.listing = {{17, 3, true}, {4, 12, false}};
+  records[3].values.topic = cp("Тема 3");
+  const Summary summary = summarise(records);
+  // Questions 4 and 17 of "Тема 2", then the same numbers of "Тема 3".
+  ASSERT_EQ(summary.questions.size(), 4u);
+  const QuestionStats& four = summary.questions[0];
+  EXPECT_EQ(four.question, 4u);
+  EXPECT_EQ(four.asked, 3);
+  EXPECT_EQ(four.chosen[1], 1);
+  EXPECT_EQ(four.chosen[2], 1);
+  EXPECT_EQ(four.chosenOther, 1);  // option 12
+  EXPECT_EQ(digits(four.rightOptions()), "2");
+  const QuestionStats& seventeen = summary.questions[1];
+  EXPECT_EQ(seventeen.question, 17u);
+  EXPECT_EQ(seventeen.chosen[2], 1);
+  EXPECT_EQ(seventeen.chosen[3], 2);
+  EXPECT_EQ(seventeen.chosenRight[3], 2);
+  EXPECT_EQ(summary.questions[2].topic, cp("Тема 3"));
+  EXPECT_EQ(summary.questions[2].asked, 1);
 }
 
 TEST(ResultsCourse, NamesEachQuestionByItsTopic) {
@@ -200,4 +297,22 @@
   EXPECT_EQ(across->textStart, own->textStart);
   // A number past the topic's last question finds nothing.
   EXPECT_FALSE(course.find(second, 999).has_value());
-}
+  // A summary finished with the course names its questions the same way. Question 1 is answered
+  // wrongly, so its right option can only come from the course.
+  LogRecord r = oneRecord("Иванов");
+  r.values.topic = second;
+  r.values.range = cp("с 1 по 999");
+  r.rangeLast = 999;
+  r.values.listing = {{1, own->rightOption == 1 ? 2u : 1u, false}, {999, 1, true}};
+  Summariser summariser;
+  summariser.add(r);
+  const Summary summary = summariser.finish(&course);
+  ASSERT_EQ(summary.questions.size(), 2u);
+  const QuestionStats& named = summary.questions[0];
+  ASSERT_TRUE(named.course.has_value());
+  EXPECT_EQ(named.course->topic, second);
+  EXPECT_EQ(named.course->number, 1u);
+  EXPECT_EQ(named.course->textStart, own->textStart);
+  EXPECT_EQ(digits(named.rightOptions()), std::to_string(own->rightOption));
+  EXPECT_FALSE(summary.questions[1].course.has_value());
+}
